The command-line sign-in test tries its two successful sign-ins first and its three failures after them, so no success ever follows a failure. If a wrong password, a refused connection or an address without a host left something behind that spoiled the next sign-in, the test would still pass. After each of these failures, the right password must be shown to sign alice in over a single connection. A failure to set up the refusing port should be reported as such, and every sign-in that a test runs to its outcome should be searched for a logged password.

The table in TellsTheServerOnSuccessAndTheReasonOnFailure has five rows, and all of them run against one shell and one logic. The two successful rows, "right password" and "no scheme", come first. Then come "wrong password", "refused" and "no host". The loop runs them in that order and calls logout between them, so the test does cover a failure after a success. It never covers a success after a failure.

That missing order matters most to a user. Someone mistypes a password, or names a server that is down, and then tries again in the same program. The logic keeps state across attempts: its header declares the server URL, the username, the password, the failure message and the peer as members. A failed attempt that left one of them in a bad state would show up only in the next attempt, and in the present table every attempt after a failure is expected to fail too.

With values, the present lines do this. The third row signs in with "looking-glass" and expects false with "Authentication failed". The next attempt goes to the refusing port and expects false with "connection closed (reason 6)". The last goes to "qsp://" and expects false with "can not connect to qsp://". If the wrong password had made every later sign-in fail, the two later rows could still get the texts they expect, and no check would ask whether "wonderland-7" still works.

In the new case, "looking-glass" again gives false and "Authentication failed", and the session is ended. Then "wonderland-7" goes to the serving host's address and has to give true with "127.0.0.1:" followed by the port. The logic must be completely connected and authenticated, its username must be "alice", and serverPeers must hold exactly one peer. The same pair then runs for the refused connection and for the address without a host.

I could get this by adding success rows between the failing ones in the existing table. That would hide the intent, because the order of the rows would carry the meaning and the next person to sort the table would lose it. A separate test, SignsInAfterEachFailure, states the rule in its name and makes each failure and the sign-in after it one step of a loop. The existing test keeps its name and its order.

Both tests then need the same three failures with the same texts. I put them in one fixture function, failingAttempts, so that a changed message is corrected in one place. Each entry has a name for the trace, the server, the password and the expected reason. The signedIn column of the present table disappears, because a failing attempt and a successful one now go through different helpers.

Those helpers are expectSignIn and expectFailure. expectSignIn holds all the checks the table makes on a successful row: the outcome, the text, the authenticated connection, the username and the single peer. expectFailure checks the outcome and the reason, and also that the logic is not completely connected and authenticated. That extra check is safe, because a refused password, a refused connection and an address without a host all leave nothing that could be authenticated.

Each helper ends with endSession, which does what the bottom of the present loop does: log the logic out, close and clear the accepted peers, and pump once. Clearing the peers between attempts is what makes the count of one meaningful. The wrong password does reach the serving host, so its peer would otherwise still be in serverPeers when the retry is counted. I keep the logout between attempts because the present loop already does it, so the new test relies on the same steps between attempts.

The locked-resume test contains the same closing loop, but it runs after the singleton is released and before the shell is created again. It must not call logout there, and it does not pump at that point. So the closing itself becomes a smaller helper, closeServerPeers, which endSession calls as well. The locked-resume test calls only that one, and its sequence of steps stays as it is.

The refusing port is also needed twice now. At present the test opens a raw socket, ignores the results of bind and getsockname, and closes the socket in its last line. If bind failed, the port would probably read as 0 and the row would dial "qsp://127.0.0.1:0". The test would then complain about the sign-in text, or even pass without having tested what it claims. Under the new lines, the same failure reports a bind result of -1 where 0 is expected.

I make it a small class, RefusingPort, whose constructor binds and checks and whose destructor closes the socket. The port therefore refuses connections for exactly as long as the object lives, however the test body ends. Copying is deleted, since two copies would close the same descriptor twice. The checks use EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

The password search sits in the table loop today, so sign-ins that other tests start through run are not searched. I move it into run. The search has to span the destruction of the sign-in object as well, as it does now when the loop wraps the whole call. For that reason the present body of run becomes stepUntilFinished, and run wraps it with the SecretLogCheck. If the check ended inside the body, a line logged by the destructor would escape it.

This makes the search apply to the retries and also to the form, long-pause and locked-resume tests, which all call run. They use the same two passwords against the same kind of host, so I expect nothing new in their logs. The two tests that build a CommandLineSignIn by hand use the short password "pw" and never go through run. I leave them alone, since a two-letter secret could match by accident.

One assumption rests on code outside these tests: a single refused password must not make the server turn down or delay the next one for long. I think that is so, because one mistake is ordinary use, and pumpUntil has a generous bound. The new test refuses alice only once, so it would not touch a limit on repeated mistakes. The comment at the top of the file lists what is tested, so it gains the new promise too.

@@ -1,8 +1,8 @@
 // The command line's sign-in through the application logic against a serving host on loopback
 // TCP: it signs in and names the server, it tells a refused password by the server's message, a
 // refused connection by its reason and an unusable address as such, the URI takes the default
-// scheme and port, the password it was given is wiped at once and never logged, and the logic's
-// connection is the only one.
+// scheme and port, the password it was given is wiped at once and never logged, the logic's
+// connection is the only one, and a failed sign-in does not stand in the way of the next.
 #include "pellix-client/qenCommandLineSignIn.h"
 
 #include "core/io/qenResourceDirectory.h"
@@ -24,12 +24,36 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qen::SmartPointer;
 using qen::String;
 using qen::ZadiviVavivu;
+
+// A loopback port that is bound but not listening: it refuses connections while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_socket;
+    int m_port = 0;
+};
 
 class ShellCommandLineSignIn : public qen::test::SignInTest {
 protected:
@@ -51,8 +75,16 @@
         SignInTest::TearDown();
     }
 
-    // Signs in with the command line's values and steps until the outcome is known.
+    // Signs in with the command line's values and steps until the outcome is known; nothing logged
+    // until the sign-in object is gone may hold the password.
     Outcome run(const std::string& server, const char* login, const char* password) {
+        qen::test::SecretLogCheck check;
+        check.secret(password);
+        const Outcome outcome = stepUntilFinished(server, login, password);
+        check.check();
+        return outcome;
+    }
+    Outcome stepUntilFinished(const std::string& server, const char* login, const char* password) {
         String secret = password;
         qen::PellixViewerLogic* logic = shell->getLogic();
         SmartPointer<qen::CommandLineSignIn> signIn(
@@ -72,57 +104,79 @@
     }
     std::string localURI(int port) const { return "qsp://127.0.0.1:" + std::to_string(port); }
 
+    // A sign-in of alice that fails, and the reason the user is told.
+    struct FailingAttempt {
+        const char* name;
+        std::string server;
+        const char* password;
+        std::string reason;
+    };
+    std::vector<FailingAttempt> failingAttempts(const RefusingPort& refusing) {
+        return {
+            {"wrong password", localURI(serverNetwork->getPort()), "looking-glass", "Authentication failed"},
+            {"refused", localURI(refusing.port()), "wonderland-7", "connection closed (reason 6)"},
+            {"no host", "qsp://", "wonderland-7", "can not connect to qsp://"},
+        };
+    }
+    // Signs alice in with the right password, then ends the session.
+    void expectSignIn(const std::string& server) {
+        const Outcome outcome = run(server, "alice", "wonderland-7");
+        EXPECT_TRUE(outcome.signedIn);
+        EXPECT_EQ(outcome.text, "127.0.0.1:" + std::to_string(serverNetwork->getPort()));
+        // The one connection is the logic's, signed in as the user.
+        EXPECT_TRUE(shell->getLogic()->isCompletelyConnectedAndAuthenticated());
+        EXPECT_EQ(shell->getLogic()->getUsername(), "alice");
+        EXPECT_EQ(serverPeers.size(), 1u);
+        endSession();
+    }
+    // Makes the failing attempt, then ends what it left.
+    void expectFailure(const FailingAttempt& attempt) {
+        const Outcome outcome = run(attempt.server, "alice", attempt.password);
+        EXPECT_FALSE(outcome.signedIn);
+        EXPECT_EQ(outcome.text, attempt.reason);
+        EXPECT_FALSE(shell->getLogic()->isCompletelyConnectedAndAuthenticated());
+        endSession();
+    }
+    void endSession() {
+        shell->getLogic()->logout();
+        closeServerPeers();
+        pump();
+    }
+    void closeServerPeers() {
+        for (auto& peer : serverPeers)
+            peer->close(qen::NetCode::ClosedLocally);
+        serverPeers.clear();
+    }
+
     qen::test::TemporaryDirectory temp;
     ZadiviVavivu* shell = nullptr;
 };
 
 TEST_F(ShellCommandLineSignIn, TellsTheServerOnSuccessAndTheReasonOnFailure) {
     addUser("alice", "wonderland-7");
-    // A port bound but not listening refuses connections.
-    const int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length);
+    const RefusingPort refusing;
     const int port = serverNetwork->getPort();
-    struct Row {
-        const char* name;
-        std::string server;
-        const char* password;
-        bool signedIn;
-        std::string text;
-    };
-    const Row rows[] = {
-        {"right password", localURI(port), "wonderland-7", true, "127.0.0.1:" + std::to_string(port)},
-        {"no scheme", "127.0.0.1:" + std::to_string(port), "wonderland-7", true,
-         "127.0.0.1:" + std::to_string(port)},
-        {"wrong password", localURI(port), "looking-glass", false, "Authentication failed"},
-        {"refused", localURI(ntohs(address.sin_port)), "wonderland-7", false, "connection closed (reason 6)"},
-        {"no host", "qsp://", "wonderland-7", false, "can not connect to qsp://"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        qen::test::SecretLogCheck check;
-        check.secret(row.password);
-        const Outcome outcome = run(row.server, "alice", row.password);
-        EXPECT_EQ(outcome.signedIn, row.signedIn);
-        EXPECT_EQ(outcome.text, row.text);
-        if (row.signedIn) {
-            // The one connection is the logic's, signed in as the user.
-            EXPECT_TRUE(shell->getLogic()->isCompletelyConnectedAndAuthenticated());
-            EXPECT_EQ(shell->getLogic()->getUsername(), "alice");
-            EXPECT_EQ(serverPeers.size(), 1u);
-        }
-        check.check();
-        shell->getLogic()->logout();
-        for (auto& peer : serverPeers)
-            peer->close(qen::NetCode::ClosedLocally);
-        serverPeers.clear();
-        pump();
-    }
-    ::close(refusing);
+    // With the scheme and without it.
+    for (const std::string& server : {localURI(port), "127.0.0.1:" + std::to_string(port)}) {
+        SCOPED_TRACE(server);
+        expectSignIn(server);
+    }
+    for (const FailingAttempt& attempt : failingAttempts(refusing)) {
+        SCOPED_TRACE(attempt.name);
+        expectFailure(attempt);
+    }
+}
+
+// A failure leaves nothing behind that spoils the next attempt: the same logic signs in with the
+// right password at the serving host, whatever went wrong before.
+TEST_F(ShellCommandLineSignIn, SignsInAfterEachFailure) {
+    addUser("alice", "wonderland-7");
+    const RefusingPort refusing;
+    for (const FailingAttempt& attempt : failingAttempts(refusing)) {
+        SCOPED_TRACE(attempt.name);
+        expectFailure(attempt);
+        expectSignIn(localURI(serverNetwork->getPort()));
+    }
 }
 
 // A data folder whose last use lies longer ago than the inactivity lock: the password the command
@@ -183,9 +237,7 @@
     logic->m_lastUserAction = system().getUTCDateTime() - int64_t(3600) * 10000000;
     ASSERT_TRUE(logic->saveConfig());
     ZadiviVavivu::releaseSingleton();
-    for (auto& peer : serverPeers)
-        peer->close(qen::NetCode::ClosedLocally);
-    serverPeers.clear();
+    closeServerPeers();
 
     shell = ZadiviVavivu::getSingleton();
     logic = shell->getLogic();
